The glass-to-glass part of the benchmark reports the median and 95th percentile latency of the frames that arrived, plus their count. A preview that skips pictures or freezes for a moment can therefore look as good as one that shows every frame. For both the preview and the floor, please also report how many sent frames were never seen, out of how many, and the longest time between two frames seen in succession. Frames sent before the first one seen or after the last one seen should not count as missed. The existing figures and the exit status should stay as they are.

The glass-to-glass part ends by turning two pairs of maps, send times and arrival times by frame number, into two sorted vectors of latencies. `print` then gives the size of each vector, its median and its 95th percentile. A latency needs both a send time and an arrival time, so a frame that was sent but never arrived has no entry in the vector. Its only trace is a smaller frame count, and nothing printed beside that count says how large it should have been.

This matters for the preview in particular. `VideoSurface` keeps only the latest picture: one that arrives while a repaint is pending replaces its predecessor, which is then never painted. That is sensible for a live view, but it means a busy GUI thread costs pictures, and the latencies of the remaining ones need not show it. A benchmark of a live preview should make that cost readable.

Take six frames, numbered 10 to 15, sent at 0, 40, 80, 120, 160 and 200 ms. Suppose 10 is seen at 12 ms, 11 at 52 ms and 14 at 172 ms, and the others are not seen. Today the line reads 3 frames with a median of 12.00 ms and a p95 of 12.00 ms, which looks flawless. With the new figures a second line says that 2 of 5 sent frames were never seen and that the longest gap was 120.00 ms, or 3.00 frame intervals. Frame 15 is left out because nothing after it was seen.

The span needs care. Frames can go out before the receiving side has shown its first one, and the last frames may still be under way when the run stops. Counting either kind as missed would charge the preview for how the run begins and ends. I therefore count from the first frame seen to the last one seen. `continuity` walks the sent frames in number order, holds unseen frames in a pending counter, and adds that counter to the totals only when a later frame is seen. Unseen frames at the start are ignored because no frame has been seen yet, and those at the end stay in the pending counter. If frames 0 to 2 are never seen and every later one is, the result is 0 missed.

A simpler approach would subtract the latency count from the number of frames sent. That needs no walk over the maps, but it includes both ends of the run and cannot say whether the losses were scattered or came as one freeze. The longest gap answers that second question. It is the time between the arrivals of two successively seen frames, so it also grows when no frame is lost but one arrives late. I print it in milliseconds and divided by `kFrameMs`, since a steady stream should stay close to one interval.

An arrival earlier than the send time of the same number cannot be a genuine sighting, and is more likely a misread of the number blocks. I treat such a frame as not seen. I expect `latencies` to discard the same case, so that the seen frames in the new line agree with the count above it. When no frame matches at all, the new line reads 0 of 0 with a gap of 0, and the return value still depends only on whether `pipeline` or `bare` is empty.

The floor gets the same two figures. It is the reference for the latencies, and a gap that appears in both suggests a loaded machine or a late sender rather than the player. In `main` I keep each map in a named variable, so that the latencies and the new figures come from the same snapshot. The existing output line keeps its format and the new one follows it, so the old figures read as before. The description at the top of the program gains a sentence on what is counted.

This is a benchmark, so I set no limit on the new figures and add no failure condition. If `continuity` ever gets a test, it should pin down the example above, unseen frames at both ends, and an empty arrival map.

@@ -8,7 +8,9 @@
 //
 // The floor, in the same run: the same encoder and pattern sent over a plain loopback TCP socket
 // and decoded by libavcodec as soon as each frame is read. Printed: the median and 95th percentile
-// of both, their ratio, and the pipeline's figures in frame intervals (40 ms).
+// of both, their ratio, and the pipeline's figures in frame intervals (40 ms). Latency knows only
+// the frames that arrived, so for both also: the frames sent but never seen, between the first and
+// the last one seen, and the longest time between two frames seen one after the other.
 //
 // Quick keys: the main window (offscreen) over a fleet of 44 simulated devices sorted by address,
 // device i in row i: cameras, dome cameras (RTSP), recorders, ONVIF devices and cameras not
@@ -107,6 +109,37 @@
         if (auto it = sent.find(number); it != sent.end() && at >= it->second)
             out.push_back(static_cast<double>(at - it->second) / 1000.0);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How steadily the frames came through, from the first one seen to the last: those sent before
+// (the stream was starting) or after (still under way at the end) do not count.
+struct Continuity
+{
+    size_t sent = 0; // frames sent within that span
+    size_t missed = 0; // of those, never seen
+    double longestGapMs = 0; // between two frames seen one after the other
+};
+
+Continuity continuity(const std::map<uint32_t, int64_t>& sent, const std::map<uint32_t, int64_t>& seen)
+{
+    Continuity out;
+    std::optional<int64_t> last; // when the latest frame seen so far arrived
+    size_t pending = 0; // frames not seen since then
+    for (const auto& [number, sentAt] : sent) {
+        const auto it = seen.find(number);
+        if (it == seen.end() || it->second < sentAt) {
+            if (last)
+                ++pending;
+            continue;
+        }
+        if (last)
+            out.longestGapMs = std::max(out.longestGapMs, static_cast<double>(it->second - *last) / 1000.0);
+        out.sent += pending + 1;
+        out.missed += pending;
+        pending = 0;
+        last = it->second;
+    }
     return out;
 }
 
@@ -245,10 +278,12 @@
     return out;
 }
 
-void print(const char* name, const std::vector<double>& sorted)
+void print(const char* name, const std::vector<double>& sorted, const Continuity& c)
 {
     std::printf("%-34s frames %4zu   median %7.2f ms   p95 %7.2f ms\n", name, sorted.size(),
                 percentile(sorted, 0.5), percentile(sorted, 0.95));
+    std::printf("    never seen %zu of %zu frames sent, longest gap %.2f ms (%.2f frame intervals)\n",
+                c.missed, c.sent, c.longestGapMs, c.longestGapMs / kFrameMs);
 }
 
 // ---- Quick keys: the window over a simulated fleet ------------------------------------------
@@ -627,12 +662,16 @@
     controller->release();
     surface->detach();
 
-    const std::vector<double> pipeline = latencies(sentTimes(*fleet), presented.all());
-    const std::vector<double> bare = latencies(floor.sent(), floor.decoded.all());
+    const std::map<uint32_t, int64_t> deviceSent = sentTimes(*fleet);
+    const std::map<uint32_t, int64_t> shown = presented.all();
+    const std::map<uint32_t, int64_t> floorSent = floor.sent();
+    const std::map<uint32_t, int64_t> floorSeen = floor.decoded.all();
+    const std::vector<double> pipeline = latencies(deviceSent, shown);
+    const std::vector<double> bare = latencies(floorSent, floorSeen);
     std::printf("glass-to-glass latency, H.264 320 x 240 at 25 fps, %lld s\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kRun).count()));
-    print("preview (devsim -> surface repaint)", pipeline);
-    print("floor (socket -> libavcodec)", bare);
+    print("preview (devsim -> surface repaint)", pipeline, continuity(deviceSent, shown));
+    print("floor (socket -> libavcodec)", bare, continuity(floorSent, floorSeen));
     const double floorMedian = percentile(bare, 0.5);
     const double floorP95 = percentile(bare, 0.95);
     if (floorMedian > 0 && floorP95 > 0)
